The accelerator table has rules that the file never enforces. An entry with a mistyped modifier can never match, an entry that repeats another entry's keys is silently shadowed, and misordered modifiers or scattered keys of one command reach the menus as written. Mistakes in the table's key texts, repeated keys and scattered commands should stop the build. Looking up a command by its keys should also stop parsing the table's texts again on every call. Lookup results should stay the same, except that letter case should mean A to Z in any locale.

The table pairs key texts with command ids, and CommandOfKeys finds the id for a text that somebody passes in. It does so by parsing the wanted text into a Chord and then calling ParseChord on the table's entries, one after another, until one gives an equal chord. The entries are string literals in a constexpr array, so their chords are known before the program starts. Even so, each lookup works them out anew.

The repeated work is small for one lookup, but it shows the real weakness: the parsing of the table happens only at run time, so a bad entry is discovered only at run time, if at all. If someone writes "Crtl+K" in the table, ParseChord returns std::nullopt for it. That never equals the engaged optional in wanted, so the entry is skipped without a sound. The command still shows the text in a menu, but the keys do nothing when they are looked up.

Shared keys are the second silent mistake. The loop returns on the first equal chord, and the file's opening comment even describes this as a rule: the first matching entry in table order wins. For a fixed table that rule has no use, because a second entry with the same chord is unreachable by keys. It is always an error, and "first wins" only hides it.

Two more rules come from the declaration of Accelerators. Key texts name their modifiers in the order Ctrl, Alt, Shift, and a command's keys stand together, the one its menu entry shows first. The parser deliberately accepts any order and any case, so it cannot notice an entry written as "shift+ctrl+K". KeysOf would hand that text out as written, and the command table in the application shell iterates over those texts.

There is a test that looks up the accelerators' texts and expects their own ids, so it would catch a dead entry or a conflict between two different commands once the tests run. It cannot catch a duplicate within one command, a misordered text or scattered keys, because all of those still return the expected id. A check in the compiler covers these cases as well, and it fails in front of the person who is typing the entry.

So I want ParseChord to be usable in constant expressions, and then to derive both the checks and the lookup data from it. What prevents this today is std::string together with std::tolower. The Chord owns a lower-case copy of the key, and Lower builds that copy with a function that is not constexpr. A constexpr std::string could not carry its allocation from compile time into a run-time constant in any case, so an owning key is the wrong shape here.

The replacement is for Chord to hold a std::string_view of the key as it was written, and to ignore case when two chords are compared. SameText does this with std::equal and a one-character Lower, both of which work at compile time in C++20. The defaulted operator== has to go, since it would compare the views exactly and make "o" differ from "O". The hand-written one compares the modifiers first and then calls SameText on the keys.

Holding a view raises a lifetime question. The chords of the table point into string literals, which live for the whole run. The wanted chord points into the argument of CommandOfKeys and is a local that is gone when the function returns, so it never outlives the caller's text. The play script reader passes a word of its line, and that works just as before. The lookup also no longer needs any string allocation.

I considered sorting the chords or building a map at start-up. Neither is worth it. A linear scan over a short array of small values is cheap, and a map would bring back run-time initialisation, which is the very thing that hides mistakes. Keeping CHORDS parallel to TABLE, with the same index for the same entry, also leaves TABLE exactly as Accelerators returns it, so the Accelerator struct does not need to change.

The modifier names move into one array, MODIFIERS, whose index gives the bit: Ctrl is 1, Alt is 2 and Shift is 4, the same values that the nested conditional assigns now. The array also defines the written order, so IsCanonical can use it. That function strips each modifier at most once, in array order and with exact spelling, and then asks ParseChord whether a plain key remains. Anything left in front of the key, whether unknown, repeated, misspelt or out of order, makes the text fail.

The "+" key deserves care, because ParseChord treats a "+" at the end of the text as the key itself. For "Ctrl++", IsCanonical strips "Ctrl+" and leaves "+", which parses as a key without modifiers, so such an entry would be allowed. For a bare "Ctrl+", nothing is left after stripping, and the entry is rejected. At run time "Ctrl+" still parses as a key named "Ctrl+" with no modifiers, as it does today apart from the stored case, and I leave that alone because it is input and not table data.

Take "ctrl+o" as an example. Today it becomes modifiers 1 and key "o". The loop then parses "Ctrl+N" into 1 and "n", which differs, and "Ctrl+O" into 1 and "o", which matches, so the result is ID_FILE_OPEN. With the new lines the wanted chord is again 1 and "o", CHORDS[0] is 1 and "N", and CHORDS[1] is 1 and "O". SameText treats "o" and "O" as equal, and TABLE[1].id is ID_FILE_OPEN. For "Ctrl+Ctrl+S" the repeated bit makes ParseChord return std::nullopt, and the result is 0 both before and after.

One difference can reach a caller. std::tolower follows the C locale that the process has set, while the new Lower maps only A to Z. In the default locale the two agree. In a single-byte locale with unusual case rules, such as a Turkish one, std::tolower may turn "I" into something other than "i", and then "ctrl+insert" could fail to match "Ctrl+Insert". Key names are fixed ASCII words, so the fixed mapping is the right meaning, and the lookup no longer depends on the environment.

The tests should keep pinning the public results: mixed case, swapped modifiers, an unknown modifier, a repeated modifier and an empty text, the last three giving 0. The table rules need no run-time test, since a static_assert for each of the three is evaluated in every build: canonical text, distinct chords and grouped commands. Before relying on them I would break an entry in each of these ways locally and confirm that the matching message appears. The comment about the first matching entry also has to change, because with distinct chords there is only ever one.

@@ -1,9 +1,9 @@
 /*
  * Maps key texts such as "Ctrl+S" to command IDs from one fixed table, in which a command may have
- * several keys. Lookups by command return an entry's text as written. Lookups by keys parse both
- * the wanted text and each entry into a chord of modifier bits and a lower-case key name. Because
- * of this, the modifiers' order and the letters' case do not matter. The first matching entry in
- * table order wins.
+ * several keys. Lookups by command return an entry's text as written. Lookups by keys parse the
+ * wanted text into a chord of modifier bits and a key name, and compare it with the entries'
+ * chords, which are parsed at compile time. Because of this, the modifiers' order and the letters'
+ * case do not matter. At most one entry matches, because the build fails if two have the same chord.
  */
 #include "frame/Accelerators.h"
 
@@ -11,15 +11,17 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace krav {
 
 namespace {
 
-// Each entry is written as modifiers joined by "+", followed by the key's name.
+// Each entry is written as modifiers joined by "+", followed by the key's name. The modifiers are
+// spelled and ordered as in MODIFIERS, no two entries have the same keys, and a command's entries
+// stand together. The static_asserts below check these rules.
 constexpr std::array TABLE{
     Accelerator{"Ctrl+N", ID_FILE_NEW},
     Accelerator{"Ctrl+O", ID_FILE_OPEN},
@@ -60,26 +62,33 @@
     Accelerator{"Shift+F6", ID_PREV_PANE},
 };
 
-// Keys as comparable values: the modifiers as bits, the key name in lower case.
+// The modifiers in the order in which the table names them. The one at index i has the bit 1 << i.
+constexpr std::array<std::string_view, 3> MODIFIERS{"Ctrl", "Alt", "Shift"};
+
+// Only A to Z have a lower case here, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Keys as comparable values: the modifiers as bits, the key name compared without regard to case.
 struct Chord {
     // Ctrl is bit 1, Alt is bit 2 and Shift is bit 4.
     int modifiers = 0;
-    std::string key;
+    // A view into the parsed text, which must outlive the chord.
+    std::string_view key;
 
-    // Both the bits and the lower-case key must be equal, so "shift+ctrl+z" equals "Ctrl+Shift+Z".
-    friend bool operator==(const Chord&, const Chord&) = default;
+    // Both the bits and the key must be equal, so "shift+ctrl+z" equals "Ctrl+Shift+Z".
+    friend constexpr bool operator==(const Chord& a, const Chord& b) {
+        return a.modifiers == b.modifiers && SameText(a.key, b.key);
+    }
 };
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    // Passing the character as unsigned char keeps std::tolower's argument within its defined
-    // range.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
-}
-
-std::optional<Chord> ParseChord(std::string_view keys) {
+constexpr std::optional<Chord> ParseChord(std::string_view keys) {
     Chord chord;
     while (true) {
         // Each pass removes one modifier and its "+" from the front of the text.
@@ -87,11 +96,11 @@
         // A "+" that ends the text is the key itself.
         if (plus == std::string_view::npos || plus + 1 == keys.size())
             break;
-        const std::string modifier = Lower(keys.substr(0, plus));
-        const int bit = modifier == "ctrl"    ? 1
-                        : modifier == "alt"   ? 2
-                        : modifier == "shift" ? 4
-                                              : 0;
+        const std::string_view modifier = keys.substr(0, plus);
+        int bit = 0;
+        for (std::size_t i = 0; i < MODIFIERS.size(); ++i)
+            if (SameText(modifier, MODIFIERS[i]))
+                bit = 1 << i;
         // An unknown modifier or a repeated one rejects the whole text, as in "Win+S" or
         // "Ctrl+Ctrl+S".
         if (bit == 0 || (chord.modifiers & bit) != 0)
@@ -102,9 +111,52 @@
     // An empty text names no key.
     if (keys.empty())
         return std::nullopt;
-    chord.key = Lower(keys);
+    chord.key = keys;
     return chord;
 }
+
+// Whether the text is written as the table's entries must be.
+constexpr bool IsCanonical(std::string_view keys) {
+    for (const std::string_view modifier : MODIFIERS)
+        if (keys.starts_with(modifier) && keys.substr(modifier.size()).starts_with('+'))
+            keys.remove_prefix(modifier.size() + 1);
+    // A modifier that is still there is unknown, repeated, misspelt or out of order.
+    const std::optional<Chord> rest = ParseChord(keys);
+    return rest && rest->modifiers == 0;
+}
+
+static_assert(std::all_of(TABLE.begin(), TABLE.end(),
+                          [](const Accelerator& a) { return IsCanonical(a.keys); }),
+              "an accelerator's text is not Ctrl, Alt, Shift in this order and a key");
+
+// The chords of the table, each at the index of its entry.
+constexpr auto CHORDS = [] {
+    std::array<Chord, TABLE.size()> chords{};
+    for (std::size_t i = 0; i < TABLE.size(); ++i)
+        chords[i] = ParseChord(TABLE[i].keys).value();
+    return chords;
+}();
+
+constexpr bool ChordsDiffer() {
+    for (auto chord = CHORDS.begin(); chord != CHORDS.end(); ++chord)
+        if (std::find(chord + 1, CHORDS.end(), *chord) != CHORDS.end())
+            return false;
+    return true;
+}
+
+static_assert(ChordsDiffer(), "two accelerators have the same keys");
+
+constexpr bool CommandsStandTogether() {
+    // An entry that starts a new group must not have the id of any entry before it.
+    for (std::size_t i = 1; i < TABLE.size(); ++i)
+        if (TABLE[i].id != TABLE[i - 1].id)
+            for (std::size_t j = 0; j < i; ++j)
+                if (TABLE[j].id == TABLE[i].id)
+                    return false;
+    return true;
+}
+
+static_assert(CommandsStandTogether(), "the accelerators of a command do not stand together");
 
 } // namespace
 
@@ -128,9 +180,9 @@
     // Text that cannot be parsed matches no entry.
     if (!wanted)
         return 0;
-    for (const Accelerator& accelerator : TABLE)
-        if (ParseChord(accelerator.keys) == wanted)
-            return accelerator.id;
+    for (std::size_t i = 0; i < CHORDS.size(); ++i)
+        if (CHORDS[i] == *wanted)
+            return TABLE[i].id;
     // 0 is returned when no entry has the same chord.
     return 0;
 }
